cut_volume gives a wrong volume when the interface line lies exactly along the side of the cell it starts from. With a horizontal line on the bottom side and the normal pointing up, the fluid fills the whole cell, yet the walk treats the normal as if it leaned left and encloses a flat polygon. Please support a line along the bottom, top or left start side. The result should be the full cell volume when the normal points into the cell and zero when it points out, in plane and axisymmetric runs. All other normals must give what they give today.

The walk in cut_volume starts at a point on side ISTRT and needs to know which way round the cell boundary to go. For the bottom and top sides it asks one question, whether nxv > 0.0, and for the left side it asks whether nyv > 0.0. That is the component of the normal parallel to the start side, and its sign says which corner is wet. The question has no good answer when that component is exactly zero, because neither direction along the side is the fluid side.

A zero parallel component means the line itself runs along the start side. For ISTRT 1 or 2 the normal (nxv, nyv) is then vertical, so the line is horizontal, and it touches the bottom or top side because it lies on it. What decides the volume in that position is the other component: if the normal points into the cell the fluid fills it, and if it points out the cell holds none. The present condition never looks at that component, so zero simply falls in with the negative values.

Take a plane cell with x from 1 to 2 and y from 0 to 1, a line along the bottom, start point (1.5, 0) and normal (0, 1). The comparison nxv > 0.0 fails, so the walk takes the branch meant for a normal leaning left. That branch probably visits the corner (1, 0) first and then, if the left side is marked as met there, closes at the same point. All vertices have y = 0, and the shoelace sum is 0. The fluid is everything above the line, so the right answer is 1.

With the new branch the vertices after the start point are (2, 0), (2, 1), (1, 1) and (1, 0), followed by the closing point. The sum gives 1 for cyl = 0. For cyl = 1 the edge terms are 0, 4/3, 1/2, -1/3 and 0, which add up to 1.5; this is the integral of x over the cell, the volume per radian. The axisymmetric weighting therefore needs no special treatment, because it works on whatever closed polygon it receives.

The opposite normal (0, -1) on the same line means the fluid lies below the cell. The new branch appends no corner at all, so the polygon is the start point and its closing copy, and the area is zero. I prefer this to leaving the case to the walk, whose result would depend on which neighbouring sides are marked in found at the corners. A line that passes exactly through two corners is where rounding could leave one of those marks unset, and the walk would then probably carry on to a side it never met.

I put the decision in two values computed once, along and inward, because the three start sides differ only in which component plays which role. For the top side inward is -nyv, since pointing into the cell means pointing down there. Each case of the switch then keeps its own corner order, in the same style as the existing walks. Returning the cell area directly would be shorter, but it would leave px and py without the polygon that the function is supposed to append, and it would need a second formula for cyl = 1.

The comparison with zero is exact on purpose. A normal with a tiny but nonzero parallel component has a definite wet direction, and the existing walk is made for it. A tolerance would change results for nearly horizontal interfaces and would need a value that nothing here justifies. Negative zero compares equal to zero, so it takes the new branch as well.

A normal of (0, 0) needs care, because the normals routine leaves a gradient that is too short as it is. There inward is zero too, so on_side is false and the cell goes through the same comparison as before. A very short normal that is not normalised but has exactly one zero component does enter the new branch. Its direction is still meaningful, but whether the start side found for it really carries the line depends on how the slope division is kept finite, and that still has to be checked.

The polygon arrays have room for the new path. The full cell adds four corners and the closing vertex, which is the same maximum the bound on n already allows, so a first free vertex of 6 ends at entry 10. Reconstruction divides this volume to get the cut-off fraction, so a flat interface trial at a cell face can now read as full. The start side is picked in the order bottom, top, left, so a vertical line on the left face probably starts from the bottom or top; the left case mostly serves direct calls with ISTRT 3.

Tests should pin the full cell and the zero result for each of the three start sides, once with cyl = 0 and once with cyl = 1, using a cell away from the axis. One of them should clear found beforehand to show that the marks play no part. It is also worth checking that a slightly tilted normal still gives the same volume as today, and that an invalid ISTRT is still refused, since that check runs before any of this.

@@ -3,6 +3,10 @@
 // corner, until it meets the segment again. Its area comes from the shoelace
 // sum; in an axisymmetric run each edge term is weighted by the mean radius
 // of its triangle with the axis, which gives the volume per radian.
+//
+// A segment that lies along its start side cuts nothing off: the polygon is
+// the whole cell when the normal points into the cell, and shrinks to the
+// start point (no volume) when it points out of it.
 #include <cmath>
 #include <stdexcept>
 
@@ -35,8 +39,17 @@
 double cut_volume(Model& m, int i, int j, int n, double nxv, double nyv, const CellBox& box,
                   CellCut& cut, int ISTRT, double cyl) {
   if (ISTRT < 1 || ISTRT > 3) invalid_start(m, i, j, n, ISTRT, cut);
-  // A walk appends at most four vertices and the closing one.
+  // A walk, also the one round the whole cell, appends at most four vertices
+  // and the closing one.
   if (n < 2 || n > 6) throw std::invalid_argument("VOLUME: first free vertex out of range");
+
+  // Components of the normal along the start side and across it, into the cell.
+  // Without the first the segment lies along the side, and the sign of the
+  // second alone tells a full cell from an empty one. A normal of (0, 0) has no
+  // direction and is left to the walk.
+  const double along = ISTRT == 3 ? nyv : nxv;
+  const double inward = ISTRT == 1 ? nyv : (ISTRT == 2 ? -nyv : nxv);
+  const bool on_side = along == 0.0 && inward != 0.0;
 
   const double xL = box.xL, xR = box.xR;
   const double yB = box.yB, yT = box.yT;
@@ -50,7 +63,14 @@
 
   switch (ISTRT) {
     case 1:  // from the bottom side
-      if (nxv > 0.0) {
+      if (on_side) {
+        if (inward > 0.0) {  // fluid above the bottom: the whole cell
+          add(xR, yB);
+          add(xR, yT);
+          add(xL, yT);
+          add(xL, yB);
+        }
+      } else if (nxv > 0.0) {
         add(xR, yB);
         if (found[4]) {
           side(4);
@@ -79,7 +99,14 @@
       }
       break;
     case 2:  // from the top side
-      if (nxv > 0.0) {
+      if (on_side) {
+        if (inward > 0.0) {  // fluid below the top: the whole cell
+          add(xR, yT);
+          add(xR, yB);
+          add(xL, yB);
+          add(xL, yT);
+        }
+      } else if (nxv > 0.0) {
         add(xR, yT);
         if (found[4]) {
           side(4);
@@ -108,7 +135,14 @@
       }
       break;
     default:  // from the left side
-      if (nyv > 0.0) {
+      if (on_side) {
+        if (inward > 0.0) {  // fluid right of the left side: the whole cell
+          add(xL, yT);
+          add(xR, yT);
+          add(xR, yB);
+          add(xL, yB);
+        }
+      } else if (nyv > 0.0) {
         add(xL, yT);
         if (found[2]) {
           side(2);
